A body with art is widened until its caps and centre piece fit, but nothing equivalent happens vertically. When the art's top and bottom rows together need more height than the padded box has, the body stays too short for its own art. Make such a body tall enough for those rows, growing it evenly up and down with an odd pixel going to the bottom, and let vertical padding count towards the height needed. Widths must come out as they do now. Bodies without art, or whose art has no top or bottom rows, must keep their present height.

In `body_layer_rect`, the box is padded on four sides and then checked against a least size in one direction only. `least` is the larger of `body.min_width` and `body_art_width(body.art)`, and a box narrower than that is widened. The y edges go from the padding straight into `narrow_plate_rect`. `BodyArt` also carries `top` and `bottom`, the row counts of the art's upper and lower parts, and nothing in this calculation uses them. A bundle author who draws art with tall top and bottom rows therefore gets a body that cannot hold both, and the two parts probably overlap or get cut when painted.

Take a padded box from y 1 to 9 and art with `top` 6 and `bottom` 5. The box is 8 pixels high and the art needs 11. Under the present lines the result stays 1 to 9. With the new rule the shortfall is 3, half of it rounded down is 1, and the box becomes 0 to 11. The width example in the present comment still holds: a box from x 10 to 30 with a least width of 25 becomes 8 to 33.

The arithmetic for the two directions is the same, so I move it into one helper, `grow_span`, which takes the two edges and the least length. It subtracts `half` from the low edge and then sets the high edge to the new low edge plus `least`. That equals the present `x0 + least - half`, so widths do not change by even a pixel. Writing the block a second time for y would be shorter to think about, but then the rounding rule would live in two places and could drift apart. Sharing it also makes the vertical rule easy to state: the odd pixel goes to the high end, which is the right edge for x and the bottom edge for y.

The needed height comes from a small counterpart to `body_art_width`. It gives 0 for `BodyArtMode::none`, because the other art fields mean nothing in that mode, and otherwise the sum of `top` and `bottom`. Mirrored art needs no special case here, since mirroring replaces the right cap and leaves the rows alone. The sum is taken in 64 bits like the rest of the calculation, and each count is a `std::uint8_t`, so it is at most 510.

One case needs care. A box can reach this point with `y1` above `y0`: the background branch moves both horizontal edges inwards by a pixel, so a background one pixel high with no vertical padding ends up inverted. If I called `grow_span` with a least height of 0, it would pull such a box up to height 0 and change the result for a body that has no art at all. I therefore grow the height only when the art asks for at least one row. The x direction has no such guard today, because `least` is never below 0 and an inverted width is already raised to it, and I leave that as it is.

Padding is applied before either comparison, so vertical padding counts towards the least height just as horizontal padding counts towards the least width. Adding the art's rows on top of the padding instead would enlarge bodies that already have enough room, which nobody needs.

Callers notice the taller rectangle directly. The layer cells, the stored body rectangles and sprite placement all take their box from `body_layer_rect`, so they should agree on the new height, and the layout cache hashes the same result, so its key follows as well. What still has to be checked is how painting treats a body that reaches past the canvas when the row counts are very large; wide art can probably do the same already in x.

A test should pin down the 1 to 9 box becoming 0 to 11, and a box already 11 or more high staying put with the same art. It should also cover padding that closes the gap by itself, `BodyArtMode::none` with `top` and `bottom` set, and an inverted box with no art rows keeping its y edges. The 8 to 33 width case belongs beside them, to show that the shared helper keeps the horizontal rounding.

@@ -1,8 +1,9 @@
 /*
  * Works out the boxes that layers are placed against: a body's own rectangle, grown from the name
- * box or the background, and the text box around the lines and the badge. A body's edges are
- * computed wide and narrowed last, so large paddings saturate instead of wrapping. Looking up a
- * layer's area falls back on the text box for an index past the list.
+ * box or the background, and the text box around the lines and the badge. A body is never narrower
+ * or shorter than the fixed pieces of its art. Its edges are computed wide and narrowed last, so
+ * large paddings saturate instead of wrapping. Looking up a layer's area falls back on the text
+ * box for an index past the list.
  */
 #include "nameplate/place/body_rects.hpp"
 
@@ -27,7 +28,7 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// The widest the art needs: both caps and the centre piece.
+// The least width the art needs: both caps and the centre piece.
 std::int64_t body_art_width(const BodyArt& art) {
   if (art.mode == BodyArtMode::none) return 0;
   const std::int64_t right = art.mode == BodyArtMode::mirrored ? art.left : art.right;
@@ -36,6 +37,23 @@
   const std::int64_t centre =
       art.center ? std::max<std::int64_t>(std::int64_t{art.center->end} - art.center->start, 0) : 0;
   return std::int64_t{art.left} + right + centre;
+}
+
+// The least height the art needs: its top and bottom rows. The art gives no count for the rows
+// between the two, so they add nothing.
+std::int64_t body_art_height(const BodyArt& art) {
+  if (art.mode == BodyArtMode::none) return 0;
+  return std::int64_t{art.top} + art.bottom;
+}
+
+// Moves both edges of a span apart until it is `least` long; a span that long already stays. A
+// span from 10 to 30 with a least length of 25 has half = 2 and becomes 8 to 33, the odd pixel
+// going to the high end: right for x, bottom for y.
+void grow_span(std::int64_t& low, std::int64_t& high, std::int64_t least) {
+  if (high - low >= least) return;
+  const std::int64_t half = (least - (high - low)) / 2;  // positive: floor
+  low -= half;
+  high = low + least;
 }
 
 // Beyond these the badge box's far edges leave the 32-bit range.
@@ -58,16 +76,14 @@
   rect.y0 -= body.padding.top;
   rect.x1 += body.padding.right;
   rect.y1 += body.padding.bottom;
-  // The least width is compared with the padded box, so padding counts towards it.
-  const std::int64_t least = std::max<std::int64_t>(body.min_width, body_art_width(body.art));
-  if (rect.x1 - rect.x0 < least) {
-    // Both edges are measured from the old left edge. A box from 10 to 30 with a least width of 25
-    // has half = 2 and becomes 8 to 33, the odd pixel going to the right.
-    const std::int64_t half = (least - (rect.x1 - rect.x0)) / 2;  // positive: floor
-    const std::int64_t x0 = rect.x0;
-    rect.x0 = x0 - half;
-    rect.x1 = x0 + least - half;
-  }
+  // The least width and height are compared with the padded box, so padding counts towards both.
+  const std::int64_t least_width =
+      std::max<std::int64_t>(body.min_width, body_art_width(body.art));
+  grow_span(rect.x0, rect.x1, least_width);
+  // Without art rows the y edges stay as they are: a background under two pixels high can leave
+  // y1 above y0, and growing that to a least height of 0 would move them.
+  const std::int64_t least_height = body_art_height(body.art);
+  if (least_height > 0) grow_span(rect.y0, rect.y1, least_height);
   return narrow_plate_rect(rect);
 }
 
